The timestamp table can configure `TimeStampCheck` only before the first frame, so a change of speed, frame rate or key-only mode in the middle of playback is untested. The row "an ignored speed keeps the running state" sets speed 0.5 before there is any running state to keep. Please let rows change those three settings between frames, and cover what follows: restarts, ignored speeds, and gaps that widen and narrow again. Also cover speed and key-only changes made through `StreamCheck` during playback. Viewers change these settings mid-stream, so this is where a mistake would matter.

The timestamp table replays a list of `Event` values against a fresh `TimeStampCheck`. An `Event` holds a kind and a timestamp, and the kinds are a key frame, another video frame and an audio frame. Anything that configures the checker happens in `tc.setup(c)`, which runs once before the loop. A row therefore has no means of saying that a setting changed after some frames had already passed.

That matters because the checker carries state from frame to frame. The header documents that a speed from 1 to 16 changes the speed and restarts the checks, while any other value is ignored. A restart is only observable if something was seen before it. The same goes for the promise that an ignored value leaves things alone.

The row named "an ignored speed keeps the running state" shows the problem. It sets fps 25 and speed 0.5 in its setup, then replays a key frame at 0 and a frame at 300. The 300 ms step exceeds the 80 ms gap, so one error is expected. If speed 0.5 wrongly restarted the checks, the result would be identical, since no frame had been seen at that moment. The row proves that 0.5 does not widen the gap, but it does not prove what its name says.

With the change placed between frames, the same idea becomes a real check. The new row replays 0 and 40, sets 0.5, and then replays 340. The expected line is "current = 340, last = 40". Should the ignored speed restart the checks, 340 would count as a first frame, no error would appear, and the comparison of error counts would fail. I repeat the step with speed 17, just above the accepted range, where 640 has to be measured against 340.

I keep the old row with its inputs and its expected error, because a speed refused before playback is still worth one case. Only its name changes, so that it describes what it does. The stronger claim moves to the new row.

For the mechanism, I considered giving each event a `std::function`, as `setup` has. That would allow any call, but every mid-stream change would then need a lambda inside the event list, and the sequence of timestamps would become hard to read. The table already uses a one-letter kind, so three more kinds and a `value` field fit it better. The field is a `double` because 0.5 must be expressible. It has a default, so the existing two-value events stay as they are.

Small helpers, `SpeedTo`, `KeyOnlyTo` and `FpsTo`, build those events, so a row reads as frames with named changes between them. The replay then needs a `switch`. At present, every kind other than 'A' falls through to `CheckVideo`, which was harmless with three kinds but would turn a mistyped setting into a video frame. An unknown kind now reports a test failure.

The row for accepted speeds begins with frames at 0 and 40 and then goes to speed 4. A key frame at 5000 follows and must draw no error, because the checks restarted. The step to 5300 is 300 ms and passes at speed 4, and the step to 5700 is 400 ms and fails. Going back to speed 1 is followed by a key frame at 1000, which is earlier than anything just played, and it must also be accepted. After that, 1080 passes and 1161 fails, which shows that the normal 80 ms gap is back. I put a key frame first after each restart, since that is how the video in the existing rows begins.

Key-only mode behaves differently, and the rows should reflect that. `SetKeyOnly` only stores a flag, so the last timestamp survives the switch and the next step is measured from it. With a 4000 ms interval at 25 fps the limit is 4080 ms: from 40 to 4120 is exactly 4080 and passes, and from 4120 to 8201 is 4081 and fails. Once the mode is off, 8281 is 80 ms later and passes, while 12281 is 4000 ms later and fails. The last step is the important one, because it would pass if the wider allowance outlived the mode.

For the frame rate, the header says that the largest accepted gap becomes two frame intervals. At 50 fps that is 40 ms, so after a frame at 80 a step to 120 passes and a step to 161 fails. Back at 25 fps, 241 passes and 322 fails. I chose these steps so that the expected errors hold whether or not `SetFps` also restarts the checks, because the header does not say that it does. I leave fps 0 out of the mid-stream rows for a similar reason.

Audio needs its own row, because a restart that cleared only the video side would be easy to miss. Audio and video run together up to 40, the speed changes to 4, and both resume around 20000. No error is expected. A stale audio timestamp of 40 would be far beyond the 500 ms drift allowance against a video frame at 20000, so the row is sensitive to that mistake.

The table exercises `TimeStampCheck` directly, but the network thread reaches it through `StreamCheck::SetPlayParam`. One test at that level therefore plays a single service at normal speed, at speed 4, in key-only mode and at normal speed again. It pushes a complete key frame, with parameter sets and an IDR, so the content check has nothing to complain about. The final call keeps speed 1 and only turns key-only off. I do not want to depend on whether setting the same speed restarts anything, so the frame after it comes 80 ms later, which is fine in both cases.

In that test I count the "Video timestamp error" lines and look for each expected text, instead of comparing every error line as the table does. The unit also runs the bit-rate check, whose log lines are not the subject here. A total of four, with each of the four texts logged once, pins the outcome without tying it to the other checks.

I leave a seek in the middle of playback out of this work. Its frame counting and its handling of audio that was already running are separate rules, and they deserve cases of their own once the exact expectations are settled. The comments at the top of the file and above the table need to mention that inputs can now include setting changes. Nothing outside the tests changes, and the existing inputs and expected errors stay as they are.

@@ -3,7 +3,8 @@
  * BitrateCheck's three-GOP window and StreamCheck's per-service units, save path and raw dumps,
  * including under concurrent callers. Each test captures the log with LogCapture and compares the
  * error lines it expects with those that were logged. The timestamp and key-frame tests are
- * tables: each row gets a fresh checker, a setup step and a list of inputs. The StreamCheck tests
+ * tables: each row gets a fresh checker, a setup step and a list of inputs; a timestamp row can also
+ * change the speed, the fps or key-only mode between two frames. The StreamCheck tests
  * watch dump output through a TempDir, and in one case through named pipes, to see what was
  * written and whether a blocked write stalls other callers.
  */
@@ -40,10 +41,28 @@
 // ---- timestamps ----
 
 struct Event {
-    char kind;  // 'K' key frame, 'P' other video, 'A' audio
+    // Frames: 'K' key frame, 'P' other video, 'A' audio.
+    // Settings changed between frames: 'S' speed, 'O' key-only mode, 'F' fps.
+    char kind;
     // Timestamp in milliseconds, as the case names read it (for example 300 ms at speed 4).
+    // Unused by the settings.
     unsigned ts;
+    // The new setting; unused by the frames. A double, so that a row can try speed 0.5.
+    double value = 0;
 };
+
+// The settings events, named so that a row reads as frames with changes in between.
+Event SpeedTo(double speed) {
+    return {'S', 0, speed};
+}
+
+Event KeyOnlyTo(bool on) {
+    return {'O', 0, on ? 1.0 : 0.0};
+}
+
+Event FpsTo(unsigned fps) {
+    return {'F', 0, static_cast<double>(fps)};
+}
 
 // One table row: setup configures the checker before the events are replayed, and errors must
 // match the logged error lines in both count and order.
@@ -101,7 +120,8 @@
     // Reading the rows: 81 - 0 = 81 exceeds the 80 ms gap, and the message after it shows last =
     // 81, so a rejected frame still becomes the reference; at speed 4 a 300 ms step passes and a
     // 400 ms step fails; in key-only mode with a 4000 ms interval, steps of 4000 and 4080 pass and
-    // 4120 fails.
+    // 4120 fails. An accepted speed change restarts the checks, so the frame after it may carry any
+    // timestamp; a key-only change keeps the last timestamp and only moves the limit.
     const TimestampCase cases[] = {
         {"steady 25 fps with audio in step",
          fps25,
@@ -127,13 +147,48 @@
          },
          {{'K', 0}, {'K', 4000}, {'K', 8080}, {'K', 12200}},
          {"[Service:7] Video timestamp error, current = 12200, last = 8080"}},
-        {"an ignored speed keeps the running state",
+        {"an ignored speed before the first frame leaves the normal gap",
          [&](TimeStampCheck& c) {
              fps25(c);
              c.SetMultiSpeed(0.5);
          },
          {{'K', 0}, {'P', 300}},
          {"[Service:7] Video timestamp error, current = 300, last = 0"}},
+        // A restart would take 340 and 640 as first frames and report neither.
+        {"an ignored speed during playback keeps the running state",
+         fps25,
+         {{'K', 0}, {'P', 40}, SpeedTo(0.5), {'P', 340}, SpeedTo(17), {'P', 640}},
+         {"[Service:7] Video timestamp error, current = 340, last = 40",
+          "[Service:7] Video timestamp error, current = 640, last = 340"}},
+        {"a speed change during playback restarts the checks with the new gap",
+         fps25,
+         {{'K', 0},
+          {'P', 40},
+          SpeedTo(4),
+          {'K', 5000},
+          {'P', 5300},
+          {'P', 5700},
+          SpeedTo(1),
+          {'K', 1000},
+          {'P', 1080},
+          {'P', 1161}},
+         {"[Service:7] Video timestamp error, current = 5700, last = 5300",
+          "[Service:7] Video timestamp error, current = 1161, last = 1080"}},
+        {"key-only mode widens the gap only while it lasts",
+         [&](TimeStampCheck& c) {
+             fps25(c);
+             c.SetKeyFrameInterval(4000);
+         },
+         {{'K', 0},
+          {'P', 40},
+          KeyOnlyTo(true),
+          {'K', 4120},
+          {'K', 8201},
+          KeyOnlyTo(false),
+          {'P', 8281},
+          {'K', 12281}},
+         {"[Service:7] Video timestamp error, current = 8201, last = 4120",
+          "[Service:7] Video timestamp error, current = 12281, last = 8281"}},
         {"audio and video drift apart",
          fps25,
          {{'K', 0}, {'A', 0}, {'P', 40}, {'P', 80}, {'A', 300}, {'A', 620}, {'A', 950}},
@@ -186,6 +241,24 @@
           {'P', 11},
           {'P', 51}},
          {"[Service:7] Video error after seek, seek timestamp = 60000, current timestamp = 11"}},
+        // 50 fps accepts 2 x 20 = 40 ms.
+        {"an fps change during playback moves the gap both ways",
+         fps25,
+         {{'K', 0}, {'P', 80}, FpsTo(50), {'P', 120}, {'P', 161}, FpsTo(25), {'P', 241}, {'P', 322}},
+         {"[Service:7] Video timestamp error, current = 161, last = 120",
+          "[Service:7] Video timestamp error, current = 322, last = 241"}},
+        {"a speed change during playback restarts audio along with video",
+         fps25,
+         {{'K', 0},
+          {'A', 0},
+          {'P', 40},
+          {'A', 40},
+          SpeedTo(4),
+          {'K', 20000},
+          {'A', 20010},
+          {'P', 20300},
+          {'A', 20300}},
+         {}},
     };
     // A fresh log and checker per case keep state from leaking between rows; every video event is
     // 100 bytes, and only 'K' marks a key frame.
@@ -195,10 +268,26 @@
         TimeStampCheck c;
         tc.setup(c);
         for (const Event& e : tc.events) {
-            if (e.kind == 'A')
-                c.CheckAudio(e.ts);
-            else
-                c.CheckVideo(100, e.kind == 'K', e.ts);
+            switch (e.kind) {
+                case 'K':
+                case 'P':
+                    c.CheckVideo(100, e.kind == 'K', e.ts);
+                    break;
+                case 'A':
+                    c.CheckAudio(e.ts);
+                    break;
+                case 'S':
+                    c.SetMultiSpeed(e.value);
+                    break;
+                case 'O':
+                    c.SetKeyOnly(e.value != 0);
+                    break;
+                case 'F':
+                    c.SetFps(static_cast<unsigned>(e.value));
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown event kind " << e.kind;
+            }
         }
         std::vector<std::string> got = Errors(log);
         // The count is asserted first so the per-line loop never indexes past either vector; the
@@ -444,6 +533,46 @@
     EXPECT_EQ(0u, log.Count("Key mode"));
 }
 
+// Play parameters that arrive between frames apply to the frames after them.
+TEST(StreamCheck, PlayParametersMoveTheAcceptedGapDuringPlayback) {
+    kestrel_test::LogCapture log;
+    StreamCheck check;
+    check.Start(6);
+    check.SetFrameInfo(6, StreamCheckUnitInfo{0, 25, 4000});
+    // A complete key frame, so that only the timestamps can be at fault.
+    const std::vector<unsigned char> frame = KeyFrame(5000, {{0, 0x67}, {20, 0x68}, {40, 0x65}});
+    auto push = [&](bool key, unsigned ts) {
+        check.CheckVideo(6, 0, frame.data(), static_cast<unsigned>(frame.size()), key, ts);
+    };
+    // Normal speed: 80 ms pass, 300 ms do not.
+    push(true, 0);
+    push(false, 80);
+    push(false, 380);
+    // Speed 4: 300 ms pass, 400 ms do not.
+    check.SetPlayParam(6, 0, 4);
+    push(true, 5000);
+    push(false, 5300);
+    push(false, 5700);
+    // Key frames only: 4000 + 80 ms pass, one more does not.
+    check.SetPlayParam(6, 1, 1);
+    push(true, 10000);
+    push(true, 14080);
+    push(true, 18161);
+    // All frames again: a key-frame interval is too long a gap.
+    check.SetPlayParam(6, 0, 1);
+    push(true, 18241);
+    push(true, 22241);
+    const char* const errors[] = {
+        "[Service:6] Video timestamp error, current = 380, last = 80",
+        "[Service:6] Video timestamp error, current = 5700, last = 5300",
+        "[Service:6] Video timestamp error, current = 18161, last = 14080",
+        "[Service:6] Video timestamp error, current = 22241, last = 18241",
+    };
+    for (const char* e : errors)
+        EXPECT_EQ(1u, log.Count(e)) << e;
+    EXPECT_EQ(4u, log.Count("Video timestamp error"));
+}
+
 TEST(StreamCheck, RawDumpHoldsEveryFrameOfUnitsCreatedAfterItWasOpened) {
     kestrel_test::LogCapture log;
     TempDir dir;
